The encoder conformance tests let some malformed coded pictures pass. A key frame passes if only one of its slices is IDR, reserved HEVC unit types count as slices, and a start code left in the middle of a NAL unit goes unnoticed. The key-frame request test trusts the key-frame flag and never looks at the picture behind it. We want such output to fail in the request and record layout tests, with a message that locates a bad unit. A decoder fed such a stream breaks, so these tests should catch it first.

The record layout test walks the NAL units of each output and folds what it finds into two booleans, idr and slice. Both are set with |=, so one matching unit is enough to satisfy them. At the end the test expects slice to be true and idr to equal key. That answers whether some unit is an IDR slice, while a key frame needs the stronger property that all slices of the picture are IDR slices.

A concrete case shows the hole. Suppose an H.264 key frame holds two units whose first bytes are 0x65 and 0x41. nalType masks them with 0x1f and gives types 5 and 1. The first sets idr and slice, the second leaves idr true, and the final comparison with key passes. Both codecs forbid mixing IDR and non-IDR slices in one picture, so a decoder has every right to reject this one. If I count slices and IDR slices instead, the same input gives 2 and 1, and the expectation that the two counts match on a key frame fails.

The second weakness is in isSlice. For HEVC it accepts any type up to 21, but types 10 to 15 are reserved and carry no slice the standard defines. A unit starting with 0x18 has type 12, so a non-key output consisting of just that unit sets slice, leaves idr false and passes. The accepted ranges should be 0 to 9 and 16 to 21. The IDR types 19 and 20 stay inside the second range, which matters because the comparison of counts relies on IDR slices being a subset of slices. The H.264 range of 1 to 5 is right as it stands and contains type 5.

The third weakness is what counts as a bare unit. For parameter sets the test looks at set[0] and complains if it is zero, which catches a start code at the front. For picture data it checks the top bit of the first byte. Neither looks further in. If the conversion from start codes to lengths missed a boundary, two units would travel under one length, and the length would still be consistent with the buffer.

Take the H.264 bytes 41 9a 00 00 01 41 9b as one length-prefixed unit on a non-key frame. Today its type is 1, its top bit is clear, and every expectation in that loop holds. Yet it contains a start code at offset 2 and a second unit after it. Both codecs insert an escape byte so that 00 00 followed by 00, 01 or 02 never occurs inside a NAL unit. Searching for those three-byte runs is therefore a sound test that needs no parsing of the payload. For this input it reports a start code or zero padding at byte 2.

I put that search in a small helper, unitFault, which returns a description of the first fault or an empty string. Returning text rather than a bool means an EXPECT_EQ against "" prints the reason without extra work. The helper also takes over the forbidden-bit check and asks for at least two bytes, the minimum the layout test already demands of parameter sets. Codec-specific knowledge stays out of it, because the escape rule and the forbidden bit are the same in H.264 and HEVC.

The existing expectation that set[0] is not zero has to stay beside the new check. A single stray zero byte in front of a parameter set is not a three-byte run, so unitFault alone does not replace it. I must not move that rule into the shared helper either: an HEVC slice of type 0 legitimately begins with a zero byte, and the picture data would then fail for correct output.

The key-frame request test has a different gap. It builds its string of K and N from isKeyframe and compares it with the script's expectation, so an encoder that raises the flag on an ordinary predicted picture satisfies it. The request cases include back-to-back key frames, as in ERERERE, which makes this the most useful place to confirm that the flag and the coded picture agree. The encoder's contract also says that parameter sets are present on key frames and empty on other frames, so checking their presence against the flag costs one more line.

Since two tests need the same walk over the units, I move it into expectPicture next to the type predicates instead of copying the loop. The alternative is to keep the loop in the layout test and compare one more boolean there, but that leaves the request test blind. The helper returns void, so ASSERT_FALSE on the framing is allowed in it. A framing failure then ends the check of that one picture, and the calling loop moves on to the next output.

The key argument differs between the two callers on purpose. The layout test passes the key it expects from the picture's position, so its check stays independent of the flag. The request test passes outputs[i].isKeyframe, because the script comparison already decides whether the flag is right and the helper then decides whether the data matches it. In that test I also add a SCOPED_TRACE with the output's index, since a failure reported from inside a shared helper would otherwise not say which picture is at fault.

These expectations should hold for the encoder as it is. The layout test already requires an IDR slice on the first and on a requested key frame, and the request test has just those two sources of key frames. The slice-count and escape rules come from the codec standards, and the encoder's contract promises whole NAL units, each behind its own length. What remains to be confirmed is an actual run for both codecs.

No earlier guarantee is lost. With at least one slice required, a key frame whose IDR count equals its slice count necessarily contains an IDR slice, and other frames must have a count of zero, so the old comparison of idr with key is implied. The parameter-set check on the data carries over unchanged. The comments above both tests need a few words so that they describe the stricter rules.

@@ -16,6 +16,17 @@
 
 int nalType(HelperVideoCodec codec, const Bytes& unit) {
     return codec == HelperVideoCodec::hevc ? (unit[0] >> 1) & 0x3f : unit[0] & 0x1f;
+}
+
+// What keeps these bytes from being one bare NAL unit; empty when nothing does. Both codecs escape
+// their payload so that 00 00 00, 00 00 01 and 00 00 02 never occur inside a unit.
+std::string unitFault(const Bytes& unit) {
+    if (unit.size() < 2) return "fewer than 2 bytes";
+    if (unit[0] & 0x80) return "forbidden bit set";
+    for (std::size_t i = 0; i + 2 < unit.size(); ++i)
+        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] <= 2)
+            return "start code or zero padding at byte " + std::to_string(i);
+    return {};
 }
 
 // The units of a 4-byte big-endian length-prefixed buffer, read by hand; empty on bad framing.
@@ -39,13 +50,35 @@
 bool isIdrSlice(HelperVideoCodec codec, int type) {
     return codec == HelperVideoCodec::hevc ? type == 19 || type == 20 : type == 5;
 }
-bool isSlice(HelperVideoCodec codec, int type) { return codec == HelperVideoCodec::hevc ? type <= 21 : type >= 1 && type <= 5; }
+// HEVC types 10 to 15 are reserved, so they are no slices.
+bool isSlice(HelperVideoCodec codec, int type) {
+    if (codec == HelperVideoCodec::hevc) return type <= 9 || (type >= 16 && type <= 21);
+    return type >= 1 && type <= 5;
+}
+
+// Checks one picture's data: good framing, bare units, no parameter sets, and at least one slice.
+// The slices of a key frame are all IDR, those of another frame are not.
+void expectPicture(HelperVideoCodec codec, const Bytes& data, bool key) {
+    const auto units = lengthPrefixed(data);
+    ASSERT_FALSE(units.empty()) << "bad framing";
+    int slices = 0, idrSlices = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const int t = nalType(codec, units[i]);
+        EXPECT_EQ(unitFault(units[i]), "") << "unit " << i << " of type " << t;
+        EXPECT_FALSE(isParameterSetType(codec, t)) << "a parameter set in the data";
+        slices += isSlice(codec, t);
+        idrSlices += isIdrSlice(codec, t);
+    }
+    EXPECT_GT(slices, 0) << "no slice in the picture";
+    EXPECT_EQ(idrSlices, key ? slices : 0) << "IDR slices out of " << slices;
+}
 
 const char* name(HelperVideoCodec c) { return c == HelperVideoCodec::hevc ? "hevc" : "h264"; }
 
 } // namespace
 
-// Key frames come from the first picture and from requests; requests before one picture merge.
+// Key frames come from the first picture and from requests; requests before one picture merge. The
+// key-frame flag agrees with the coded picture and with the presence of parameter sets.
 TEST(EncoderConformance, KeyFrameRequests) {
     struct Case { const char* script; const char* keys; };
     // E: encode a picture, R: request a key frame. K: key frame out, N: not.
@@ -68,16 +101,23 @@
                     encoder.flush();
                 }
             }
+            const auto outputs = sink.outputs();
             std::string keys;
-            for (const auto& o : sink.outputs()) keys += o.isKeyframe ? 'K' : 'N';
+            for (std::size_t i = 0; i < outputs.size(); ++i) {
+                SCOPED_TRACE(i);
+                keys += outputs[i].isKeyframe ? 'K' : 'N';
+                EXPECT_EQ(outputs[i].parameterSets.empty(), !outputs[i].isKeyframe);
+                expectPicture(codec, outputs[i].data, outputs[i].isKeyframe);
+            }
             EXPECT_EQ(keys, c.keys);
         }
     }
 }
 
 // Every output: key frames carry the stream's parameter sets (bare units, in order) and an IDR
-// picture; other frames carry none; the data is length-prefixed units without parameter sets; the
-// capture time is the one given; the encoder keeps the latest key frame's sets.
+// picture, IDR in all its slices; other frames carry neither; the data is length-prefixed bare
+// units without parameter sets; the capture time is the one given; the encoder keeps the latest
+// key frame's sets.
 TEST(EncoderConformance, OutputRecordLayout) {
     struct Case { HelperVideoCodec codec; std::vector<int> setTypes; };
     for (const Case& c : {Case{HelperVideoCodec::h264, {7, 8}}, Case{HelperVideoCodec::hevc, {32, 33, 34}}}) {
@@ -110,6 +150,7 @@
                 for (const auto& set : o.parameterSets) {
                     ASSERT_GE(set.size(), 2u);
                     EXPECT_NE(set[0], 0) << "a start code or zero byte in front of the unit";
+                    EXPECT_EQ(unitFault(set), "");
                     types.push_back(nalType(c.codec, set));
                 }
                 EXPECT_EQ(types, c.setTypes);
@@ -118,18 +159,7 @@
             }
             // The sets kept are those of the latest key frame, also after frames without any.
             EXPECT_EQ(keptAfter[i], outputs[key ? i : (i < 3 ? 0 : 3)].parameterSets);
-            const auto units = lengthPrefixed(o.data);
-            ASSERT_FALSE(units.empty()) << "bad framing";
-            bool idr = false, slice = false;
-            for (const auto& u : units) {
-                const int t = nalType(c.codec, u);
-                EXPECT_FALSE(isParameterSetType(c.codec, t)) << "a parameter set in the data";
-                EXPECT_EQ(u[0] & 0x80, 0);
-                idr |= isIdrSlice(c.codec, t);
-                slice |= isSlice(c.codec, t);
-            }
-            EXPECT_TRUE(slice);
-            EXPECT_EQ(idr, key);
+            expectPicture(c.codec, o.data, key);
         }
         EXPECT_EQ(encoder.lastEncodeDuration(), outputs.back().encodeDuration);
         EXPECT_EQ(encoder.pending(), 0);
